The schema JSON tests mostly judge the reader by what the writer dumps. They never check that a written fragment reads back equal, that entity types keep the order in which the source declares them, or that an enumerated entity type survives being written and read. Please cover those, writing and reading of each type kind, and refusal of the unknown or missing members, invalid names, unknown extension types, `Action` entity types and action attributes that the reader's header promises to refuse. The `Boolean` keyword check should also fail cleanly instead of dereferencing a refused result.

The weak spot in these tests is what they compare. In the comparison of the text reader with the JSON library, a success is judged by `fragment_to_json(*ours).dump()` against `fragment_to_json(*library).dump()`. The key-order test ends in the same way, with a dump compared against an expected text. A dump is a good check of the writer, but it is only an indirect view of what the reader has produced.

The dump loses information by design. `SchemaFragment` has an `entity_type_order` member that records the order in which the source declares its entity types, and the header calls it provenance rather than content. The writer uses Cedar's key order, so nothing about that member reaches the JSON. A reader that filled it wrongly, or left it empty, would pass the present comparison.

A small input shows this. Take a text whose unnamed namespace declares entity types `B` and then `A`. Suppose one reader records `B`, `A` and the other records `A`, `B`. Both fragments dump `A` before `B`, so the present `EXPECT_EQ` on the dumps holds and the disagreement goes unnoticed. Once `ours->entity_type_order` is compared with `library->entity_type_order`, the same input fails and prints the two vectors.

Comparing the fragments with `==` is not enough for this, because the equality operator of `SchemaFragment` compares only `namespaces`. So I want both in that branch: `*ours == *library` for the content, and a separate comparison of the order. I keep the dump comparison as well, since its message is the most readable one when something differs, and no existing check should be lost.

The order also needs a test with literal expectations, because two readers that agree can both be wrong. I choose a text that declares namespace `N` with `B`, `A`, and then the unnamed namespace with `D`, `C`. The expected order is `N::B`, `N::A`, `D`, `C`, which is neither key order nor namespace order. Writing that fragment and reading it again must give `C`, `D`, `N::A`, `N::B`, since the writer puts the unnamed namespace first and sorts the keys. The two fragments must still be equal, which pins down that the order is not part of equality.

The next need is reading back what was written. I want one helper that takes a fragment, writes it, reads it from the JSON value and from the dumped text, and requires both results to equal the fragment it started from. Using both entry points matters because `fragment_from_json` and `fragment_from_json_text` are separate public functions. The helper puts the dumped JSON in a `SCOPED_TRACE`, because gtest has no useful way to print a `SchemaFragment`; for the same reason the equality checks are `EXPECT_TRUE` on `==`.

The key-order test is a natural first user of that helper. Its fragment is already at hand when the dump has been compared with `json`, and one call there turns a check of the text into a check of the structure too. The other user is a fragment built in code. It holds an enumerated entity type with ids `red` and `blue`, an entity type with tags, and an action whose context is a reference to a common type.

I build the enumerated type through `enum_ids` instead of writing its JSON by hand. The headers I rely on describe the field but do not spell the JSON member, so a literal would rest on my memory of the format. Reading back an equal fragment still requires the writer and the reader to agree on that member and to keep the ids in order. What it cannot catch is both sides using the same wrong spelling, and I accept that limit.

For single types, `schema_type_to_json` deserves a direct test next to `schema_type_from_json`. I go through the nine values of `SchemaTypeKind` in one table: three primitives, the named kinds, a set, a record and a common-type reference. Each case checks the `type` member of the written JSON first, because a wrong keyword could otherwise hide behind a reader that accepts it. The record holds an optional attribute with an annotation and a required one without, so both attribute properties are exercised.

Extension types come from `sorted_extension_type_names()` rather than from a list in the test. The header documents that function as the extension types Cedar declares, so the cases follow the program if that set grows. The opposite case belongs with the fragment built in code. After that fragment has read back, I change the common type `Ctx` to an extension type named `nope`, and both readers must refuse the result. Only one thing differs from a fragment that has just been accepted, so the refusal has a clear cause.

The remaining refusals are promised in the header by category: unknown and missing members, invalid names, an entity type named `Action`, and actions with attributes. I want one sound text that must be accepted, followed by variants with one thing wrong each. For example, the sound text declares entity type `A`, and one variant declares `a b` in its place. The first must succeed and the second must fail, which shows that the name is to blame and not the surrounding structure.

I do not state message texts for these variants. The header says that Cedar's first error text is used, but it does not quote the texts for these cases, and a guessed string would make the test wrong rather than strict. The table in the existing refusals test, with its `json` and `message` pairs, remains the place for exact messages. The new cases go through `OrderedJson::parse` as well as the text reader, so a typing mistake in a sample throws instead of passing as a refusal.

The `Boolean` keyword check needs a repair of its own. It applies `->kind` directly to the result of `schema_type_from_json`, and its comment admits that a refusal would be undefined behaviour. With an `ASSERT_TRUE` on a named result, a refused `Boolean` stops the test with an ordinary failure, while an accepted one is compared with `SchemaTypeKind::Boolean` as before. The comment about the unchecked access then has to go, because it is no longer true.

No new include is needed. `SchemaTypeKind` already reaches these tests through the JSON header, and the `make_` functions, the extension names and `quorrel::make_box` come the same way. The comment at the top of the file should mention reading back and declaration order, since it summarises what the tests cover. Nothing outside the tests changes, so callers of the reader and writer notice no difference.

@@ -2,7 +2,8 @@
  * Tests the JSON schema reader and writer. Writing reproduces Cedar's key order and leaves out
  * defaults, and only the exact keywords become built-in type kinds. Namespaces come back in a
  * fixed order, refusals carry Cedar's first error text, deep nesting is refused, and the text
- * reader agrees with the JSON library's parser. The tests share no state.
+ * reader agrees with the JSON library's parser. What is written reads back as an equal fragment, and
+ * reading keeps the order in which entity types are declared. The tests share no state.
  */
 #include "platform/cedar/schema/json.h"
 
@@ -17,6 +18,19 @@
 
 namespace cedar {
 namespace {
+
+// Writes `fragment` and reads it back from the JSON value and from its text; both must give an
+// equal fragment.
+void expect_reads_back(const SchemaFragment& fragment) {
+  const OrderedJson json = fragment_to_json(fragment);
+  SCOPED_TRACE(json.dump());
+  auto from_value = fragment_from_json(json);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_TRUE(*from_value == fragment);
+  auto from_text = fragment_from_json_text(json.dump());
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_TRUE(*from_text == fragment);
+}
 
 TEST(SchemaJson, WritesCedarsKeyOrderAndLeavesOutDefaults) {
   const char* json =
@@ -27,6 +41,7 @@
   // key order and omissions together, and also that the empty action "b":{} and both memberOf
   // entries, with and without "type", are kept.
   EXPECT_EQ(fragment_to_json(*fragment).dump(), json);
+  expect_reads_back(*fragment);
 
   // Defaults come back out: required true, additionalAttributes false, empty
   // lists, shapes and contexts, empty commonTypes and namespace annotations.
@@ -50,9 +65,60 @@
     EXPECT_EQ(t->kind, SchemaTypeKind::CommonRef) << name;
     EXPECT_EQ(t->name, name);
   }
-  // Only the exact spelling gives the built-in kind; the result is dereferenced unchecked, so a
-  // refusal here would be undefined behaviour, not a clean failure.
-  EXPECT_EQ(schema_type_from_json(OrderedJson{{"type", "Boolean"}})->kind, SchemaTypeKind::Boolean);
+  // Only the exact spelling gives the built-in kind.
+  auto boolean = schema_type_from_json(OrderedJson{{"type", "Boolean"}});
+  ASSERT_TRUE(boolean);
+  EXPECT_EQ(boolean->kind, SchemaTypeKind::Boolean);
+}
+
+TEST(SchemaJson, EveryTypeKindReadsBack) {
+  SchemaAttributes attributes;
+  attributes.emplace("a", SchemaAttribute{quorrel::make_box<SchemaType>(make_primitive(SchemaTypeKind::Long)), false,
+                                          {{"k", "v"}}});
+  attributes.emplace(
+      "b", SchemaAttribute{quorrel::make_box<SchemaType>(make_named(SchemaTypeKind::CommonRef, "T")), true, {}});
+  struct Case {
+    const char* keyword;
+    SchemaType type;
+  };
+  std::vector<Case> cases = {
+      {"Boolean", make_primitive(SchemaTypeKind::Boolean)},
+      {"Long", make_primitive(SchemaTypeKind::Long)},
+      {"String", make_primitive(SchemaTypeKind::String)},
+      {"Set", make_set(make_named(SchemaTypeKind::Entity, "E"))},
+      {"Record", make_record(attributes)},
+      {"Entity", make_named(SchemaTypeKind::Entity, "A::E")},
+      {"EntityOrCommon", make_named(SchemaTypeKind::EntityOrCommon, "E")},
+      // A reference has no keyword: its name stands in "type".
+      {"A::T", make_named(SchemaTypeKind::CommonRef, "A::T")},
+  };
+  for (const std::string& name : sorted_extension_type_names()) {
+    cases.push_back({"Extension", make_named(SchemaTypeKind::Extension, name)});
+  }
+  for (const auto& c : cases) {
+    const OrderedJson json = schema_type_to_json(c.type);
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.at("type").get<std::string>(), c.keyword);
+    auto t = schema_type_from_json(json);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_TRUE(*t == c.type);
+  }
+}
+
+TEST(SchemaJson, FragmentsBuiltInCodeReadBack) {
+  SchemaFragment fragment;
+  NamespaceDef& unnamed = fragment.namespaces[""];
+  unnamed.common_types["Ctx"].type = make_record();
+  unnamed.entity_types["Color"].enum_ids = std::vector<std::string>{"red", "blue"};
+  unnamed.entity_types["Car"].tags = make_primitive(SchemaTypeKind::String);
+  unnamed.actions["paint"].applies_to = AppliesTo{{"Car"}, {"Color"}, make_named(SchemaTypeKind::CommonRef, "Ctx")};
+  expect_reads_back(fragment);
+
+  // The same fragment with an extension type Cedar does not declare is written but not read.
+  unnamed.common_types["Ctx"].type = make_named(SchemaTypeKind::Extension, "nope");
+  const OrderedJson json = fragment_to_json(fragment);
+  EXPECT_FALSE(fragment_from_json(json));
+  EXPECT_FALSE(fragment_from_json_text(json.dump()));
 }
 
 TEST(SchemaJson, NamespacesFollowCedarsNameOrder) {
@@ -64,6 +130,19 @@
   // The empty namespace comes first, and "Z::A" comes before "B", so the order is neither input
   // order nor plain string order.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "A", "Z::A", "B", "A::C"}));
+}
+
+TEST(SchemaJson, KeepsTheDeclarationOrderOfEntityTypes) {
+  auto f = fragment_from_json_text(
+      R"({"N":{"entityTypes":{"B":{},"A":{}},"actions":{}},"":{"entityTypes":{"D":{},"C":{}},"actions":{}}})");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->entity_type_order, (std::vector<std::string>{"N::B", "N::A", "D", "C"}));
+  // Writing follows key order, so the written form declares the types in another order; the
+  // fragments are equal all the same.
+  auto reread = fragment_from_json(fragment_to_json(*f));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(reread->entity_type_order, (std::vector<std::string>{"C", "D", "N::A", "N::B"}));
+  EXPECT_TRUE(*reread == *f);
 }
 
 TEST(SchemaJson, Refusals) {
@@ -90,6 +169,24 @@
   }
 }
 
+TEST(SchemaJson, RefusesUnknownMembersAndInvalidNames) {
+  // Each refused text is this accepted one with a single thing wrong.
+  ASSERT_TRUE(fragment_from_json_text(R"({"N":{"entityTypes":{"A":{}},"actions":{"a":{}}}})"));
+  for (const char* text : {
+           R"({"N":{"entityTypes":{"A":{}},"actions":{"a":{}},"nope":{}}})",
+           R"({"N":{"entityTypes":{"A":{"nope":1}},"actions":{"a":{}}}})",
+           R"({"N":{"entityTypes":{"A":{}}}})",
+           R"({"N":{"entityTypes":{"a b":{}},"actions":{"a":{}}}})",
+           R"({"a b":{"entityTypes":{"A":{}},"actions":{"a":{}}}})",
+           R"({"N":{"entityTypes":{"Action":{}},"actions":{"a":{}}}})",
+           R"({"N":{"entityTypes":{"A":{}},"actions":{"a":{"attributes":{"x":1}}}}})",
+       }) {
+    // Parsing throws on a syntax error, so a refusal here is about the content.
+    EXPECT_FALSE(fragment_from_json(OrderedJson::parse(text))) << text;
+    EXPECT_FALSE(fragment_from_json_text(text)) << text;
+  }
+}
+
 TEST(SchemaJson, RefusesNestingPastTheLimit) {
   std::string deep = R"({"":{"commonTypes":{"T":)";
   // Each Set layer opens one more object, so the text nests well past three times the limit; only
@@ -142,11 +239,13 @@
       continue;
     }
     auto library = fragment_from_json(json);
-    // Both readers must agree on success; on success they must write the same JSON, and on failure
-    // give the same message.
+    // Both readers must agree on success; on success they must give equal fragments with the same
+    // declaration order, which the written JSON does not show, and on failure the same message.
     ASSERT_EQ(ours.has_value(), library.has_value());
     if (ours) {
       EXPECT_EQ(fragment_to_json(*ours).dump(), fragment_to_json(*library).dump());
+      EXPECT_TRUE(*ours == *library);
+      EXPECT_EQ(ours->entity_type_order, library->entity_type_order);
     } else {
       EXPECT_EQ(ours.error().message, library.error().message);
     }
